In the timecode dialog, correcting a start timecode by a frame or a second means retyping digits, and moving past the end of a second means working out the seconds and minutes by hand. While typing manually, I want Up and Down to move the field at the cursor by one and Page Up and Page Down by ten, with the mouse wheel doing the same as Up and Down. Steps should carry into the fields to the left, respect the take's frame rate and stop at either end of the day. Blanks count as zero. Manual entry should have keyboard focus. What OK accepts must not change.

The line edit in this dialog is a plain QLineEdit with a mask of four digit pairs, and its only help for the user is that the colons stay in place. Changing a value means overwriting digits. The adjustments people make here are probably small most of the time, a frame or a few seconds either way, and for those, retyping is clumsy. It also leaves the arithmetic at a field boundary to the user.

The arithmetic is the real cost. Take a frame rate of "25" and an entry of "10:00:59:24". The next frame is "10:01:00:00", so the user must change three fields and know that 24 is the last frame. Under the present code, typing "25" in the frames field and pressing OK only produces an error, and the field goes back to the stored value. With stepping, one Up in the frames field turns the entry into "10:01:00:00" directly.

The knowledge needed for this is already in validateTimeCode(), but it is locked inside it. Hours and minutes come from a local limits array, and frames have a separate branch that compares against m_frameLimit as a double. If stepping had its own idea of the largest frame, the two could drift apart, and the keys could lead to an entry that OK then refuses. So the first decision is to have a single function, highestValue(), that gives the largest accepted value of a field, and to let both validation and stepping use it.

The frames rule needs care, because the limit may be fractional. The present condition rejects a frame when it is not 0, the limit is not 0 and the frame is greater than or equal to the limit. I keep that very comparison: highestValue() starts at 99, the largest number two digits can hold, and counts down while the value is above 0 and still greater than or equal to the limit. For "25" it ends at 24, and for "29.97" it ends at 29. For "00" the limit converts to 0, the loop does not run and 99 remains, which means any two digits pass, as they do now.

With that function, the two halves of the validation become one loop over four fields. The only difference between them is which error flag is set, because the time message and the frame message must stay distinct. A field that is blank or not a number still sets its flag and stays as typed, and an out-of-range field is still replaced from the stored timecode. For example, with "29.97", a stored "10:00:00;07" and an entry of "25:10:00:30", both the present and the new lines set both flags and rebuild the fields as 10, 10, 00 and 07.

For the stepping itself I want a small QLineEdit subclass in the anonymous namespace. The header declares the member as a QLineEdit pointer, so the subclass fits without any change there, and code that uses lineEdit() keeps working. The subclass needs no Q_OBJECT, because it declares no signals, slots or properties. The alternative is an event filter on the dialog, but that would need another override declared in the header. Replacing the line edit with a QTimeEdit is no option either, since it has no frames field.

The frame limit must be read at the moment of each step. The file list code sets the rate, the start timecode and the originator time from a table row on a dialog that already exists, so a limit copied at construction would be "00" for good. The subclass therefore holds a pointer to the dialog and asks frameLimit() every time. The dialog is also the parent of the line edit, so the pointer cannot outlive its target.

Finding the field is simple arithmetic, because the mask fixes every position. A field and its separator take three characters, so the cursor position divided by three is the field index. Position 2, just before the first colon, still belongs to the hours. Position 11, the end of the text, gives 3, which is the frames field. For reading I use displayText(), because text() leaves out the blanks of a masked line edit, and the positions would then shift.

Carrying works from the stepped field towards the hours. When a field passes its highest value it becomes 0 and the next field to the left moves by one; going down, it becomes its highest value instead. If even the hours overflow, the step is dropped as a whole and the values stay as they were. So Up on "23:59:59:24" at "25" leaves that timecode alone, and so does Down on "00:00:00:00". I prefer stopping to wrapping round midnight, because a wrapped start timecode is a jump of a whole day that is easy to miss.

Two kinds of unfinished entry deserve a defined result. A field with no digits reads as 0, and one with a single digit reads as that digit, so after a step all four fields have two digits again. A field typed above its highest value comes back to that value on the first step in either direction, so seconds of "75" become "59". An out-of-range field that the step does not reach stays as typed, and validation deals with it on OK.

I write the result with selectAll() and insert() rather than setText(), because setText() clears the undo history and a user who steps too far may expect to undo. Afterwards the stepped field is selected. That shows which field the keys act on, it leaves the cursor at the end of that field, so the next key press finds the same one, and typing a digit starts to replace that field.

Only unmodified keys step, so combinations with Shift, Ctrl, Alt or Meta go to QLineEdit as before. Page Up and Page Down are ten single steps, which gives them the same carrying and the same stops. The wheel collects its deltas, because fine-grained devices send less than a full notch at a time, and it acts only while the line edit has focus, so that scrolling across the dialog changes nothing by accident. When the originator time is in use, the line edit is disabled, and Qt delivers neither kind of event to a disabled widget.

The keys are useful only if the line edit has focus, and after a click on a radio button it is that button that has it. showManualEntry() is where the stored timecode is put back and the line edit enabled, so it is the natural place to call setFocus(), after enabling, since a disabled widget cannot take focus. setText() leaves the cursor at the end, so the first Up changes the frames. One comment in setFrameRateLimitations() says that validateTimeCode() converts "00" to 0, and it has to name highestValue() instead.

Drop-frame numbering stays outside this change. The rate "29.97 DF" is reduced to "29.97", and validation accepts each frame below that limit in every minute, so stepping does the same. A test should send key clicks to lineEdit() and pin down the carry from "10:00:59:24" at "25", the step from frame 29 to 0 at "29.97", both ends of the day, a blank field and a disabled line edit. It should also validate an entry after stepping, because agreement between the two is the point of sharing the limits. The existing validation checks, which use a stored "10:00:00;07", should hold without any adjustment.

@@ -5,16 +5,22 @@
  * radio slots keep the line edit in step with the checked button. OK runs validateTimeCode(),
  * which checks each field against its limit and restores out-of-range fields from the stored
  * timecode. Only a valid entry is stored, closes the dialog and emits a(); rejecting emits r().
+ * During manual entry, Up, Down, Page Up, Page Down and the mouse wheel step the field at the
+ * cursor and carry into the fields to its left, within the limits that validateTimeCode() checks.
  */
 #include "EditTC.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <array>
 
 namespace
 {
@@ -22,6 +28,16 @@
 constexpr int kMinutesLimit = 59;
 // "hh:mm:ss:ff"
 constexpr int kTimecodeLength = 11;
+// Hours, minutes, seconds and frames.
+constexpr int kFieldCount = 4;
+constexpr int kFramesField = 3;
+// Field i starts at character i * kFieldStride: two digits, then a separator.
+constexpr int kFieldDigits = 2;
+constexpr int kFieldStride = 3;
+// The largest number that fits in a field.
+constexpr int kTwoDigitLimit = 99;
+// Single steps taken by Page Up and Page Down.
+constexpr int kPageSteps = 10;
 
 // Splits a timecode into its four fields; the frames of a drop-frame
 // timecode follow a ";".
@@ -36,7 +52,7 @@
     QStringList f = t.split(QLatin1Char(':'));
     // Missing fields are padded with empty strings, which hasBlank() then flags, so callers can
     // always index fields 0 to 3.
-    while (f.size() < 4)
+    while (f.size() < kFieldCount)
         f << QString();
     return f;
 }
@@ -47,6 +63,129 @@
     // " 7".
     return field.size() < 2 || field.contains(QLatin1Char(' '));
 }
+
+// The highest value a field may have. Validation and stepping both use it, so a step never leads
+// to a value that OK refuses.
+int highestValue(int field, const QString& frameLimit)
+{
+    if (field == 0)
+        return kHoursLimit;
+    if (field != kFramesField)
+        return kMinutesLimit;
+    // "29.97" is a frame limit too: frames 0..29 are valid at 29.97 DF.
+    const double limit = frameLimit.toDouble();
+    int highest = kTwoDigitLimit;
+    // Frame 0 is always accepted, and a limit of 0 turns the check off. "25" gives 24 and "29.97"
+    // gives 29.
+    while (limit != 0 && highest > 0 && highest >= limit)
+        --highest;
+    return highest;
+}
+
+using TimecodeFields = std::array<int, kFieldCount>;
+
+// Moves a field by direction (1 or -1) and carries into the fields to its left. Returns false and
+// leaves values alone when the step would pass the first or the last timecode of the day.
+bool stepField(TimecodeFields& values, int field, int direction, const QString& frameLimit)
+{
+    TimecodeFields next = values;
+    for (int i = field; i >= 0; --i) {
+        const int highest = highestValue(i, frameLimit);
+        // A field typed beyond its highest value first comes back to that value.
+        const int moved = next[i] > highest ? highest : next[i] + direction;
+        if (moved >= 0 && moved <= highest) {
+            next[i] = moved;
+            values = next;
+            return true;
+        }
+        next[i] = direction > 0 ? 0 : highest;
+    }
+    return false;
+}
+
+// The masked line edit of the dialog, with keys and the wheel stepping the field at the cursor.
+// While it is disabled (originator time) Qt sends it neither kind of event.
+class TimecodeLineEdit : public QLineEdit
+{
+public:
+    explicit TimecodeLineEdit(EditTC* dialog) : QLineEdit(dialog), m_dialog(dialog) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int steps = stepsFor(event);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(steps);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Scrolling across the dialog must not change an entry that is not being edited.
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine-grained wheels send less than one notch at a time, so the rest is kept.
+        m_wheelDelta += event->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            stepBy(steps);
+        event->accept();
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int stepsFor(const QKeyEvent* event)
+    {
+        if (event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    void stepBy(int steps)
+    {
+        // displayText() keeps the blanks that text() leaves out, so the positions are fixed.
+        const QString shown = displayText();
+        TimecodeFields values{};
+        // A field without digits converts to 0.
+        for (int i = 0; i < kFieldCount; ++i)
+            values[i] = shown.mid(i * kFieldStride, kFieldDigits).trimmed().toInt();
+        const int field = qMin(cursorPosition() / kFieldStride, kFramesField);
+        const int direction = steps > 0 ? 1 : -1;
+        for (int n = qAbs(steps); n > 0; --n) {
+            if (!stepField(values, field, direction, m_dialog->frameLimit()))
+                break;
+        }
+        QStringList texts;
+        for (const int value : values)
+            texts << QStringLiteral("%1").arg(value, kFieldDigits, 10, QLatin1Char('0'));
+        // insert() keeps the undo history, which setText() would clear.
+        selectAll();
+        insert(texts.join(QLatin1Char(':')));
+        // The cursor ends up behind the stepped field, so the next step finds the same one.
+        setSelection(field * kFieldStride, kFieldDigits);
+    }
+
+    EditTC* m_dialog;
+    int m_wheelDelta = 0;
+};
 } // namespace
 
 EditTC::EditTC(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -55,7 +194,8 @@
     setModal(true);
     setWindowTitle(tr("TC editor"));
     auto* layout = new QVBoxLayout(this);
-    m_lineEdit = new QLineEdit(this);
+    // It asks the dialog for the frame limit at each step, since the limit changes with the take.
+    m_lineEdit = new TimecodeLineEdit(this);
     m_lineEdit->setObjectName(QStringLiteral("lineEdit_TC"));
     // Four pairs of required digits separated by colons.
     m_lineEdit->setInputMask(QStringLiteral("99:99:99:99;"));
@@ -103,8 +243,8 @@
 
 void EditTC::setFrameRateLimitations(const QString& rate)
 {
-    // One character or none cannot be a rate. "00" converts to 0 in validateTimeCode(), which then
-    // skips the frame check.
+    // One character or none cannot be a rate. "00" converts to 0 in highestValue(), which then
+    // allows any two digits as frames.
     if (rate.size() < 2) {
         m_frameLimit = QStringLiteral("00");
         return;
@@ -148,32 +288,18 @@
     }
     bool timeError = false;
     bool frameError = false;
-    const int limits[3] = {kHoursLimit, kMinutesLimit, kMinutesLimit};
-    // Hours run 0 to 23, minutes and seconds 0 to 59. A field that is not a number is an error but
-    // stays as typed. An out-of-range field, e.g. hours "25", is replaced by the same field of the
-    // stored timecode.
-    for (int i = 0; i < 3; ++i) {
+    // Hours run 0 to 23, minutes and seconds 0 to 59, frames up to the frame limit. A field that
+    // is not a number is an error but stays as typed. An out-of-range field, e.g. hours "25", is
+    // replaced by the same field of the stored timecode.
+    for (int i = 0; i < kFieldCount; ++i) {
+        bool& error = i == kFramesField ? frameError : timeError;
         bool ok = false;
         const int v = f.at(i).toInt(&ok, 10);
         if (hasBlank(f.at(i)) || !ok) {
-            timeError = true;
-        } else if (v > limits[i]) {
-            timeError = true;
+            error = true;
+        } else if (v > highestValue(i, m_frameLimit)) {
+            error = true;
             f[i] = previous.at(i);
-        }
-    }
-    bool ok = false;
-    const int frames = f.at(3).toInt(&ok, 10);
-    if (hasBlank(f.at(3)) || !ok) {
-        frameError = true;
-    } else {
-        // "29.97" is a frame limit too: frames 0..29 are valid at 29.97 DF.
-        const double limit = m_frameLimit.toDouble();
-        // Frame 0 is always accepted, and a limit of 0 turns the check off. At "25", frame 24
-        // passes and 25 fails; at "29.97", 29 passes and 30 fails.
-        if (frames != 0 && limit != 0 && frames >= limit) {
-            frameError = true;
-            f[3] = previous.at(3);
         }
     }
     if (!timeError && !frameError)
@@ -223,6 +349,9 @@
 {
     m_lineEdit->setText(m_timecode);
     m_lineEdit->setEnabled(true);
+    // The stepping keys work at once, without a click into the line edit first. Only an enabled
+    // widget takes the focus.
+    m_lineEdit->setFocus();
 }
 
 void EditTC::on_radioButton_Manually_clicked(bool checked)
